Requests can run at the same time, but the notes only remember one of them as running. When a second request begins, JobRunning answers false for the first although it has not ended, and NotesOf no longer reports its link loss live. A loss already noticed for the first is also forgotten at that moment. If enough other requests follow, its notes are evicted mid-run. Each request should count as running from its NotesBegin to its NotesEnd, keep its notes for that time even if more than 64 are then held, and keep a noticed link loss when another request begins.

The running mark is one pointer, `running`. NotesBegin assigns it, NotesEnd sets it to nullptr if it still equals the ending request, and both JobRunning and NotesOf compare against it. The comment above the pointer says outright that a NotesBegin for another request replaces the mark. That works for a caller that runs one job at a time. The public interface, however, promises that jobs of different JobRequests run at once, each on its caller's thread, and job_notes.h says JobRunning is true while a call of the job runs.

Take two requests, A and B. After NotesBegin(A) and then NotesBegin(B), `running` holds B, so JobRunning(A) returns false while A is still working. If the link's flag is then set, NotesOf(B).linkLost is true because B takes the live branch. NotesOf(A).linkLost returns the stored value, which is false. Once B ends, the pointer is nullptr and nothing gives A its mark back. A stays unmarked until its next NotesBegin.

A second loss hides in NotesBegin itself, because it calls ForgetLinkGone() for the new request. Suppose A runs, LinkGone() has already turned true, and B begins before A reaches NotesEnd. The flag is cleared, and NotesEnd(A) then assigns LinkGone() to A's linkLost. Unless the flag has been set again by then, that stores false. Anyone who asks after A has ended is told that the link held, although the flag said otherwise while A ran.

The third problem is eviction. Slot erases the front entry once 64 are kept, without asking whether that request is still running. If A begins in an empty table and 64 other requests begin and end after it, with no further notes for A in between, the last of them finds 64 entries with A at the front and drops it. NotesOf(A) then returns a default JobNotes, so even an identity found earlier in the run is gone.

All three follow from the running state being narrower than the set of running requests, so I want that state to hold every one of them. I make `running` a vector of request addresses and put the membership test in a small helper, IsRunning. NotesBegin adds the request if it is not there yet, and NotesEnd removes that request only. With A and B as above, JobRunning then returns true for both, and ending B leaves A's mark alone.

The obvious alternative is a running flag inside each table entry. It would turn the pair into a struct and change what Slot returns, so everything that stores notes through Slot would have to follow, although the identity calls do not care about running. A separate vector keeps Slot handing out JobNotes. The cost is a linear search, but the vector only holds jobs that are running at that moment, so it is probably very short.

I mark a request at most once instead of counting its begins. Today a second NotesBegin for the same request followed by a single NotesEnd leaves it unmarked, and one of the longer calls may well be built on another in just that way. A counter would change the answer in that case. A plain membership test keeps it, and the guard in NotesBegin prevents duplicates.

For the link loss, NotesBegin has to save what the flag says before clearing it. The new StoreLinkLost helper does this: if LinkGone() is true, it sets linkLost in the notes of every running request. NotesEnd then combines the stored value with LinkGone() instead of overwriting it, and NotesOf does the same for a running request. In the sequence where A runs, the flag is set and B begins, A's linkLost becomes true at NotesBegin(B) and is still true after NotesEnd(A). B starts with cleared notes and a cleared flag, as it does now.

This has a limit that I accept. LinkGone() is asked here without naming a request, so while A and B both run, a set flag makes both report a loss. NotesEnd already works that way today, since it stores the flag for whichever request ends. StoreLinkLost only preserves the answer that NotesOf would have given just before the flag was cleared. Telling the links apart would need the flag asked per link, which is a different piece of work from keeping the marks straight.

Eviction now walks from the front and erases the first entry whose request is not running. In the example with 64 later requests, A is skipped and the oldest ended request goes instead. If all 64 entries belong to running requests, nothing can be erased and the table grows past the limit. I prefer that to dropping live notes, because the growth is bounded by the number of jobs running at once. The loop continues while the size is at or above kKept, so later insertions bring the table back down as those jobs end.

For a caller that runs its jobs one after another, the results stay the same. The table then never exceeds 64 entries, and once it is full the front one belongs to an ended request and exactly one entry is erased per insertion. StoreLinkLost finds no other running request to write to, so linkLost is still simply LinkGone(). JobRunning also keeps its check that the job is not null. The new helpers take no lock of their own, because every function that reaches them already holds the mutex and std::mutex is not recursive.

A test should pin down the overlapping cases. Begin A and B, check that JobRunning is true for both, end B and check that only A is still running. Set the link's flag while A runs, begin B, and check that A reports the loss both before and after its NotesEnd while B reports none. Then begin A, pass 64 other requests through begin and end, and check that A's identity is still there and that the first of the others has gone. A repeated NotesBegin followed by one NotesEnd should leave the request not running.

@@ -1,7 +1,9 @@
 /*
  * Keeps notes for each request, keyed by its address in a small table under one mutex, so other
  * threads can ask about a job while it runs and after it ends. NotesBegin clears a request's notes
- * and marks it as running. NotesEnd records whether the link went away and clears that mark. The
+ * and marks it as running; several requests can be marked at once, and a marked one keeps its notes
+ * however many others come. NotesEnd records whether the link went away and clears the mark of its
+ * own request. The
  * identity calls store what a handshake or a ping found.
  */
 #include "lib/job_notes.h"
@@ -24,11 +26,29 @@
 
 std::mutex mutex;
 std::vector<std::pair<const JobRequest*, JobNotes>> kept;  // oldest first
-// Only one request is marked at a time; a NotesBegin for another request replaces the mark.
-const JobRequest* running = nullptr;
+// The requests between their NotesBegin and their NotesEnd, each at most once. Jobs of different
+// requests run at once, so the begin or end of one leaves the marks of the others alone.
+std::vector<const JobRequest*> running;
 
-// A found entry moves to the back; once 64 are kept, a new one evicts the front entry, whose notes
-// are then lost.
+// The caller of this and of the helpers below holds the mutex.
+bool IsRunning(const JobRequest* job) {
+    return std::find(running.begin(), running.end(), job) != running.end();
+}
+
+// Stores a link loss in the notes of every running request. The flag does not say whose link it
+// was, and NotesBegin clears it: without this, a request that still runs would lose the answer that
+// NotesOf gave for it until then.
+void StoreLinkLost() {
+    if (!LinkGone()) return;
+    for (auto& [key, notes] : kept) {
+        if (IsRunning(key)) notes.linkLost = true;
+    }
+}
+
+// A found entry moves to the back; once 64 are kept, a new one evicts the oldest entry whose
+// request is not running, and those notes are then lost. The notes of running requests stay, so
+// that the table holds more than 64 only while that many run at once, and shrinks again with the
+// new entries that follow.
 JobNotes& Slot(const JobRequest* job) {
     auto it = std::find_if(kept.begin(), kept.end(), [job](const auto& e) { return e.first == job; });
     if (it != kept.end()) {
@@ -36,7 +56,12 @@
         std::rotate(it, it + 1, kept.end());
         return kept.back().second;
     }
-    if (kept.size() >= kKept) kept.erase(kept.begin());
+    for (auto old = kept.begin(); kept.size() >= kKept && old != kept.end();) {
+        if (IsRunning(old->first))
+            ++old;
+        else
+            old = kept.erase(old);
+    }
     kept.emplace_back(job, JobNotes{});
     return kept.back().second;
 }
@@ -45,15 +70,19 @@
 
 void NotesBegin(const JobRequest* job) {
     std::lock_guard lock(mutex);
+    // Before the flag is cleared below: the other running requests still need what it says.
+    StoreLinkLost();
     Slot(job) = JobNotes{};
-    running = job;
+    if (!IsRunning(job)) running.push_back(job);
     ForgetLinkGone();
 }
 
 void NotesEnd(const JobRequest* job) {
     std::lock_guard lock(mutex);
-    Slot(job).linkLost = LinkGone();
-    if (running == job) running = nullptr;
+    // A loss stored earlier in the run stays, even if the flag was cleared since.
+    JobNotes& notes = Slot(job);
+    notes.linkLost = notes.linkLost || LinkGone();
+    running.erase(std::remove(running.begin(), running.end(), job), running.end());
 }
 
 void NoteHandshakeIdentity(const JobRequest* job) {
@@ -89,17 +118,17 @@
 
 bool JobRunning(const JobRequest* job) {
     std::lock_guard lock(mutex);
-    return job && running == job;
+    return job && IsRunning(job);
 }
 
 // Looks the entry up without Slot, so asking neither adds an entry nor changes the order; while
-// the job runs, linkLost is read live.
+// the job runs, linkLost is read live, on top of a loss that was already stored for it.
 JobNotes NotesOf(const JobRequest* job) {
     std::lock_guard lock(mutex);
     for (const auto& [key, notes] : kept) {
         if (key != job) continue;
         JobNotes now = notes;
-        if (running == job) now.linkLost = LinkGone();
+        if (IsRunning(job)) now.linkLost = now.linkLost || LinkGone();
         return now;
     }
     return JobNotes{};
